The linear motion tests check the forward axis far more closely than the lateral one. A strafe is driven to its target only to the left and only from heading zero. The already-reached target, invalid limits, non-finite odometry readings, the first-update start and the start-frame measurement are tried on the forward axis alone, so a fault in the lateral path could pass unnoticed. Please cover the lateral axis in these situations too, including strafes to the right and from a turned start heading. The start-frame test also describes its sideways offset as being on the wrong side; please correct that.

LinearMotion drives along one of two axes, chosen by the axis field of its parameters: 0 is forward and 1 is lateral. The axis probably decides which displacement counts as progress, which limits feed the profile and which command component carries the speed. Each of those choices is a place where a mistake can affect one axis and leave the other correct. The tests should therefore exercise both branches wherever the axis can matter.

The tests I want to change do this very unevenly. The case list for reaching the target holds three forward cases and a single lateral one, Case{1, 0.3, 0.0}. The tests for an already reached target, invalid limits, a non-finite reading, the first update and the start frame all construct their motion with axis 0. If any of those behaviours broke for a strafe only, these tests would still pass.

The single lateral case is also the easiest one possible. At heading zero the lateral axis of the chassis coincides with world y, so a progress calculation that ignored the start heading would still give the right number. The distance is positive as well, so a lost sign in the lateral command would go unseen. The forward axis already has Case{0, -0.3, 0.0} for the sign and Case{0, 0.5, 3.14} for the heading.

I add Case{1, -0.3, 0.0} and Case{1, 0.3, 3.14} to that list. The loop already computes progress from the plant pose with the case's heading, and it picks cmd_vy for the lateral axis, so the body needs no new logic. At heading 3.14 a strafe of 0.3 m ends near world y = -0.3, because cos(3.14) is almost -1. A measurement that took world y as progress would see about -0.3 there and move away from the target.

The existing forward case at 3.14 stays last, because the comment above the loop says that the last case crosses the seam under drift. In the simulated chassis the yaw drift is proportional to forward velocity, so a strafe hardly provokes it. The new lateral case at 3.14 is therefore about the frame rotation, and the seam remains the job of the forward case. Two lateral cases now share the distance 0.3, so the trace message also needs the heading to tell them apart.

The start-frame test is where the lateral axis benefits most. It starts at x = 1.0 with heading pi/2, then places the plant at x = 0.95 and y = 0.1. The world displacement is (-0.05, 0.1). Rotated into the start frame, the forward part is 0.1 and the lateral part is cos(h) * 0.1 - sin(h) * (-0.05), which is 0.05. Today these two numbers are checked as progress and cross_track of a forward motion.

A lateral motion over the same displacement has to report them swapped: progress 0.05 and cross_track 0.1. The sample type documents cross_track as metres along the other axis, so for a strafe it is the forward displacement with its own sign. The values differ in size, which makes the check sharp: a strafe that used unrotated world y would report 0.1 as progress and fail. I put both expectations into one small case table, so the geometry is written once.

The comment in that test is wrong. The chassis faces +y, and positive lateral is left, as the chassis velocity type states. A chassis facing +y has -x on its left, so going from x = 1.0 to x = 0.95 moves it 5 cm to the left. The expected cross_track of +0.05 already agrees with this, and only the words "to its right" do not. For the lateral case the side decides the sign of progress, so the comment has to be right.

For invalid limits the present test sets distance_limits.max_velocity to zero and expects std::invalid_argument. A strafe should fail in the same way when its own lateral_limits.max_velocity is zero, since the profile refuses any limit that is not positive. I restore the valid configuration at the start of each pass and spoil only the limits of the axis under test. Without that restore, the lateral pass would run with the forward limit still at zero, and the exception might come from the wrong limits.

For an already reached target I run both axes with 0.005 and -0.005. The default distance tolerance is 0.01 m, so all four targets lie within it at the start. Each must finish on step 1, leave the trace empty and stop the plant once. The plant counts its stops across motions, so it has to be reset for every combination; otherwise the second motion would find a count of 2.

The non-finite reading test gets the same four readings for the lateral axis. The glitchy odometry can spoil x or the heading. At heading zero x is the cross-track coordinate of a strafe, so the bad value arrives on a different side of the calculation than it does for a forward motion. The final position then has to be read from plant.y instead of plant.x. The expected counts of samples and warnings keep their formulas, because refusing a step does not depend on the direction of travel.

The finiteness check in that test looks at cmd_vx, cmd_wz and velocity. For a strafe the main command is cmd_vy, so a NaN there would slip past the very check meant to catch it. I include cmd_vy for both axes, because a forward motion also has a lateral command that must remain finite. A strafe of 0.5 m at 0.4 m/s with ramps of 0.8 m/s² needs roughly 1.75 s, or about 175 steps of 10 ms, so the default limit of 1000 steps leaves ample room.

The first-update test moves the plant by 0.2 m after a refused step of zero seconds, and it expects that move to count as progress. For a strafe the move has to be along y, so the test selects the coordinate by axis. Progress must then be 0.2 and elapsed must be kDt on both axes. If the start pose were taken only on the second update, progress would be 0 instead, so the check still separates the two behaviours for a strafe.

I considered a separate lateral copy of each test, but that would duplicate expectations that are meant to be identical and let the two copies drift apart. Typed or parameterized suites would be heavier than the local case loops these tests already use. Looping with SCOPED_TRACE keeps the existing style and names the failing axis. All existing forward cases remain with their present expectations, and the library itself needs no change.

@@ -28,8 +28,10 @@
         double heading;
     };
     // The last case holds a heading just below pi while the drift pushes it across the seam.
-    for (const Case& c : {Case{0, 0.5, 0.0}, Case{0, -0.3, 0.0}, Case{1, 0.3, 0.0}, Case{0, 0.5, 3.14}}) {
-        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " distance " << c.distance);
+    for (const Case& c : {Case{0, 0.5, 0.0}, Case{0, -0.3, 0.0}, Case{1, 0.3, 0.0}, Case{1, -0.3, 0.0},
+                          Case{1, 0.3, 3.14}, Case{0, 0.5, 3.14}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " distance " << c.distance << " heading "
+                                          << c.heading);
         plant = {};
         plant.heading = c.heading;
         plant.yawDriftPerForward = 0.1;
@@ -58,10 +60,16 @@
 }
 
 TEST_F(LinearMotionTest, TargetAlreadyReachedFinishesOnTheFirstStepWithoutSamples) {
-    LinearMotion motion(context, params(0, 0.005));
-    EXPECT_EQ(runToFinish(motion), 1);
-    EXPECT_TRUE(motion.trace().empty());
-    EXPECT_EQ(plant.stops, 1);
+    for (const int axis : {0, 1}) {
+        for (const double distance : {0.005, -0.005}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " distance " << distance);
+            plant = {};
+            LinearMotion motion(context, params(axis, distance));
+            EXPECT_EQ(runToFinish(motion), 1);
+            EXPECT_TRUE(motion.trace().empty());
+            EXPECT_EQ(plant.stops, 1);
+        }
+    }
 }
 
 TEST_F(LinearMotionTest, WithoutDistanceTargetTheTraceStaysBounded) {
@@ -96,9 +104,16 @@
 }
 
 TEST_F(LinearMotionTest, InvalidLimitsThrowFromTheFirstCommandingStep) {
-    config.distance_limits.max_velocity = 0.0;
-    LinearMotion motion(context, params(0, 0.5));
-    EXPECT_THROW(motion.update(kDt), std::invalid_argument);
+    const auto valid = config;
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // Only the limits of the driven axis are bad.
+        config = valid;
+        auto& limits = axis == 0 ? config.distance_limits : config.lateral_limits;
+        limits.max_velocity = 0.0;
+        LinearMotion motion(context, params(axis, 0.5));
+        EXPECT_THROW(motion.update(kDt), std::invalid_argument);
+    }
 }
 
 // Wheels that can barely move keep every step saturated while the heading
@@ -201,28 +216,31 @@
 // A bad reading at the start is replaced by the first good one.
 TEST_F(LinearMotionLogTest, ANonFiniteReadingIsRefusedForItsStep) {
     struct Case {
+        int axis;
         bool badX;
         int badUpdate;  // 0: the start pose
     };
-    for (const Case& c : {Case{true, 5}, Case{false, 5}, Case{true, 0}, Case{false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << (c.badX ? "x" : "heading") << " after update " << c.badUpdate);
+    for (const Case& c : {Case{0, true, 5}, Case{0, false, 5}, Case{0, true, 0}, Case{0, false, 0},
+                          Case{1, true, 5}, Case{1, false, 5}, Case{1, true, 0}, Case{1, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", " << (c.badX ? "x" : "heading")
+                                          << " after update " << c.badUpdate);
         plant = {};
         logs_.clear();
         libvorn::testing::OneBadReading glitchy(plant);
         glitchy.badX = c.badX;
         glitchy.badUpdate = c.badUpdate;
-        LinearMotion motion({drive, glitchy, config}, params(0, 0.5));
+        LinearMotion motion({drive, glitchy, config}, params(c.axis, 0.5));
 
         const int steps = runToFinish(motion);
 
         ASSERT_GT(steps, 0);
-        EXPECT_NEAR(plant.x, 0.5, config.distance_tolerance + 1e-3);
+        EXPECT_NEAR(c.axis == 0 ? plant.x : plant.y, 0.5, config.distance_tolerance + 1e-3);
         const int refused = c.badUpdate > 0 ? 1 : 0;
         // No sample for a refused step nor for the finishing one.
         EXPECT_EQ(motion.trace().size(), static_cast<std::size_t>(steps - 1 - refused));
         for (const auto& sample : motion.trace()) {
-            ASSERT_TRUE(std::isfinite(sample.cmd_vx) && std::isfinite(sample.cmd_wz) &&
-                        std::isfinite(sample.velocity));
+            ASSERT_TRUE(std::isfinite(sample.cmd_vx) && std::isfinite(sample.cmd_vy) &&
+                        std::isfinite(sample.cmd_wz) && std::isfinite(sample.velocity));
         }
         ASSERT_EQ(logs_.records().size(), static_cast<std::size_t>(refused));
         if (refused == 1) {
@@ -237,25 +255,40 @@
 // The first update starts the motion even when its step is refused, so the
 // start pose is the one of that call.
 TEST_F(LinearMotionTest, FirstUpdateStartsTheMotionBeforeCheckingTheStep) {
-    LinearMotion motion(context, params(0, 0.5));
-    motion.update(0.0);
-    plant.x = 0.2;
-    motion.update(kDt);
-    ASSERT_EQ(motion.trace().size(), 1U);
-    EXPECT_NEAR(motion.trace()[0].progress, 0.2, 1e-6);
-    EXPECT_NEAR(motion.trace()[0].elapsed, kDt, 1e-15);
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        plant = {};
+        LinearMotion motion(context, params(axis, 0.5));
+        motion.update(0.0);
+        (axis == 0 ? plant.x : plant.y) = 0.2;
+        motion.update(kDt);
+        ASSERT_EQ(motion.trace().size(), 1U);
+        EXPECT_NEAR(motion.trace()[0].progress, 0.2, 1e-6);
+        EXPECT_NEAR(motion.trace()[0].elapsed, kDt, 1e-15);
+    }
 }
 
 TEST_F(LinearMotionTest, ProgressIsMeasuredInTheStartFrame) {
-    plant.heading = 3.14159265358979323846 / 2.0;
-    plant.x = 1.0;
-    LinearMotion motion(context, {0, 0.5, 1.0, plant.heading, true});
-    motion.start();
-    plant.y = 0.1;   // forward, as the chassis faces +y
-    plant.x = 0.95;  // 5 cm to its right
-    motion.update(kDt);
-    EXPECT_NEAR(motion.trace()[0].progress, 0.1, 1e-6);
-    EXPECT_NEAR(motion.trace()[0].cross_track, 0.05, 1e-6);
+    struct Case {
+        int axis;
+        double progress;
+        double crossTrack;
+    };
+    // One displacement for both axes: the progress of one is the cross track of the other.
+    for (const Case& c : {Case{0, 0.1, 0.05}, Case{1, 0.05, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        plant = {};
+        plant.heading = 3.14159265358979323846 / 2.0;
+        plant.x = 1.0;
+        LinearMotion motion(context, {c.axis, 0.5, 1.0, plant.heading, true});
+        motion.start();
+        plant.y = 0.1;   // forward, as the chassis faces +y
+        plant.x = 0.95;  // 5 cm to its left, the positive lateral side
+        motion.update(kDt);
+        ASSERT_EQ(motion.trace().size(), 1U);
+        EXPECT_NEAR(motion.trace()[0].progress, c.progress, 1e-6);
+        EXPECT_NEAR(motion.trace()[0].cross_track, c.crossTrack, 1e-6);
+    }
 }
 
 }  // namespace
